Menu items that show a keyboard shortcut after a tab, such as "Print\tCtrl+P", are looked up in the dictionary only as one complete text. An entry for "Print" alone therefore does not serve the item, and each caption and shortcut combination needs its own dictionary line. When the complete text has no translation, the caption should be translated by itself. The shortcut should be translated too, either as a whole or by its key names, so that "Ctrl" can become "Strg". Single-character keys, plus signs and spacing must stay. Texts the dictionary already translates as a whole must keep their present result.

The menu walk reads an item's text into a buffer of MENU_TEXT_SIZE chars with GetMenuStringA and hands that buffer straight to Translate. In a Windows menu the text may hold two things: the caption and, after a tab, the shortcut shown at the right edge. The present call makes no distinction between them, so the dictionary sees "Print\tCtrl+P" as one string.

Translate is declared to return the text unchanged when nothing matches. A plain pair such as "Print|Drucken" probably has to equal the whole text, so it does not match once a shortcut follows the caption. I infer that from the description of the lookup, in which only pattern entries replace a part of the text. The result equals the input, the comparison after the call finds no difference, and the item stays in the old language.

A dictionary author can work around this today with a line for the exact combination of caption and shortcut. That means the same caption is written once for a button and again for each menu item, and the line stops matching as soon as somebody assigns another key. The caption and the shortcut are independent pieces of text, so the menu code should be able to look them up independently.

The order of the lookups matters most for compatibility. I keep the whole-text lookup first and return its result whenever it differs from the input. Any item that the dictionary translates today, through an exact line or through a pattern, therefore gets the same text as before. The split only happens where the present code leaves the item alone, and only if the text contains a tab.

Take "Print\tCtrl+P" with the entries "Print|Drucken" and "Ctrl|Strg", translated left to right. Under the present lines the whole string goes to Translate, probably finds nothing and is not written back. Under the new lines TranslateMenuText cuts at the tab, the caption becomes "Drucken", and TranslateShortcut receives "Ctrl+P". That has no entry of its own, so "Ctrl" becomes "Strg" while "P" is kept, and the item reads "Drucken\tStrg+P".

The shortcut gets the same treatment as the full text: whole first, then its parts. This is useful because a key name can also be an ordinary word. If a dictionary translates "Home" as the name of a start page, a menu showing "Ctrl+Home" would pick up that word for the key. An entry for "Ctrl+Home" whose translation differs from it wins over the key-by-key lookup, so the author has a way to correct such a clash.

Between the plus signs, TranslateKeyName looks up only names of at least two bytes. A single character such as "P" or "1" is the key itself, not a word, and a stray one-letter entry must not make the menu advertise a different key. A name like "F5" does go through the lookup, and it comes back unchanged unless the dictionary has something that matches it.

The plus sign can itself be the key. For "Zoom in\tCtrl++" with only "Ctrl|Strg" loaded, the loop finds "Ctrl", then an empty name, and after the last mark another empty name. Empty names are returned as they are, and every separator is put back, so the result is "Zoom in\tStrg++". The present lines probably leave the same item unchanged, because no entry covers the complete text.

Some menus write their shortcuts with blanks, as in "Ctrl + P". Looking up "Ctrl " with the trailing blank would probably miss the entry, so the blanks on both sides are set aside for the lookup and restored around the translated name. An item with nothing before the tab, or nothing after it, is also safe: the empty side is not looked up at all, so a pattern that accepts an empty string cannot insert text there.

Text here is bytes in the active code page, which raises the question of cutting a double-byte character in half. The tab, the plus sign and the blank all have values below the range that the usual double-byte Windows code pages use for trail bytes. Searching for them with strchr and comparing single bytes is therefore safe, and the rest of each character passes through untouched.

One limit needs care. GetMenuStringA gets MENU_TEXT_SIZE, so a text of 1023 characters may be the beginning of a longer one. An untranslated text of that kind is not written back today, but translating its caption would store the shortened text. TranslateMenuText therefore does not split a text that fills the buffer, and such an item keeps the result of the whole lookup. Real menu texts are far shorter, but the extra condition costs little and avoids a new way to lose text.

I considered putting the split into Translate itself, but that function serves every kind of text, and a tab in an edit field or a label does not introduce a shortcut. I also considered asking for pattern entries that carry the shortcut along. That would still need one line for each caption, and it would not translate the key names. Keeping the rule in file-local helpers used by TranslateMenuLevel confines it to menus and leaves the declared interface of CDictionary as it is.

The write-back is unaffected. TranslateMenuLevel still compares the new text with the one it read, so an item for which neither the whole nor any part has a translation is rebuilt to the same string and is not touched. One ambiguity remains: Translate returns the input both for a missing entry and for an entry with identical sides, so a line that maps a complete text to itself does not prevent the split.

Tests should build a popup menu and read the texts back after TranslateMenu, which existing callers already use in both directions and expect to return TRUE. They should cover "Print\tCtrl+P" with separate entries, and the same item with a whole-text line that has to win. "Ctrl++", the spaced form, a one-letter entry that must not change the key, and an item ending in a tab complete the cases. Translating right to left should then restore the original text, provided the right-hand texts are unique.

@@ -1,5 +1,6 @@
 // Applying a dictionary to the user interface: window trees, menus and the controls that
-// translate themselves.
+// translate themselves. A menu text may carry a shortcut after a tab; its caption and its shortcut
+// are looked up apart when the dictionary has no translation for the text as a whole.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 const int TAB_TEXT_SIZE = 255;          // a tab label as the strip reads it
 const int HEADER_TEXT_SIZE = 1024;
 const int MENU_TEXT_SIZE = 1024;
+const char MENU_SHORTCUT_MARK = '\t';   // stands between a menu item's caption and its shortcut
+const char SHORTCUT_KEY_MARK = '+';     // stands between the keys of a shortcut
+// A shorter key name is the key itself ("P", "1") and no word, so it is not looked up.
+const int MIN_KEY_NAME_LENGTH = 2;
 // Levels count from 1 at the menu bar, so a command in a submenu of a submenu of a bar item sits
 // on level 3.
 const int MENU_COMMAND_LEVELS = 4;      // command items are translated down to this level
@@ -103,6 +108,69 @@
     // parent of a change that is none.
     if (strNew != text.data())
         SetWindowTextA(hWnd, strNew);
+}
+
+// One key name of a shortcut, such as "Ctrl". Blanks around the name are left out of the lookup and
+// put back around the result; an empty name and a single character come back as they are.
+CTBString TranslateKeyName(const CTBString& strKey, CDictionary& dictionary, int nDirection)
+{
+    const char* pszKey = strKey;
+    const int nStart = static_cast<int>(strspn(pszKey, " "));
+    int nEnd = strKey.GetLength();
+    while (nEnd > nStart && pszKey[nEnd - 1] == ' ')
+        --nEnd;
+    if (nEnd - nStart < MIN_KEY_NAME_LENGTH)
+        return strKey;
+    CTBString strName(pszKey + nStart, nEnd - nStart);
+    CTBString strOut(pszKey, nStart);
+    strOut += dictionary.Translate(strName, nDirection);
+    strOut += pszKey + nEnd;
+    return strOut;
+}
+
+// A shortcut such as "Ctrl+P". An entry for the whole shortcut wins, which lets a dictionary
+// correct a key name that is also an ordinary word; otherwise the keys are translated one by one.
+CTBString TranslateShortcut(const char* pszShortcut, CDictionary& dictionary, int nDirection)
+{
+    CTBString strWhole = dictionary.Translate(pszShortcut, nDirection);
+    if (strWhole != pszShortcut)
+        return strWhole;
+    CTBString strOut;
+    const char* pszKey = pszShortcut;
+    // Every mark is put back, so the plus key itself survives: "Ctrl++" gives "Ctrl" and two empty
+    // names.
+    while (const char* pszMark = strchr(pszKey, SHORTCUT_KEY_MARK)) {
+        CTBString strKey(pszKey, static_cast<int>(pszMark - pszKey));
+        strOut += TranslateKeyName(strKey, dictionary, nDirection);
+        strOut += CTBString(SHORTCUT_KEY_MARK);
+        pszKey = pszMark + 1;
+    }
+    strOut += TranslateKeyName(pszKey, dictionary, nDirection);
+    return strOut;
+}
+
+// The text of a menu item. The whole text is looked up first; only when that changes nothing are
+// the caption before the first tab and the shortcut after it translated apart.
+CTBString TranslateMenuText(const char* pszText, CDictionary& dictionary, int nDirection)
+{
+    CTBString strWhole = dictionary.Translate(pszText, nDirection);
+    if (strWhole != pszText)
+        return strWhole;
+    const char* pszMark = strchr(pszText, MENU_SHORTCUT_MARK);
+    // A text that fills the read buffer may have been cut: translated in parts it would be written
+    // back cut.
+    if (pszMark == nullptr || strlen(pszText) >= static_cast<size_t>(MENU_TEXT_SIZE - 1))
+        return strWhole;
+    CTBString strOut;
+    // An empty side is not looked up, so a pattern that accepts "" cannot put a text there.
+    if (pszMark != pszText) {
+        CTBString strCaption(pszText, static_cast<int>(pszMark - pszText));
+        strOut = dictionary.Translate(strCaption, nDirection);
+    }
+    strOut += CTBString(MENU_SHORTCUT_MARK);
+    if (pszMark[1] != '\0')
+        strOut += TranslateShortcut(pszMark + 1, dictionary, nDirection);
+    return strOut;
 }
 
 // The MDI client among the frame's children, or null.
@@ -189,6 +257,8 @@
         pfn(hWnd, *this, nDirection);
 }
 
+// One menu and, through recursion, its submenus. Captions and shortcuts follow the rules of
+// TranslateMenuText; the shortcut is only the text shown, the key that works is not changed here.
 BOOL CDictionary::TranslateMenuLevel(HMENU hMenu, int nLevel, int nDirection)
 {
     const int nItems = GetMenuItemCount(hMenu);
@@ -205,7 +275,7 @@
         std::vector<char> text(MENU_TEXT_SIZE, '\0');
         // The return value is not checked; the zeroed buffer makes a failed read an empty text.
         GetMenuStringA(hMenu, static_cast<UINT>(nPos), text.data(), MENU_TEXT_SIZE, MF_BYPOSITION);
-        CTBString strNew = Translate(text.data(), nDirection);
+        CTBString strNew = TranslateMenuText(text.data(), *this, nDirection);
         if (strNew != text.data()) {
             // Only the text changes: the id, the submenu, check and grey marks and an owner-drawn
             // type stay as they are.
